The panel input tests cover mouse and keyboard unevenly. Cancelling and "Selber Fliegen" are tried on some exercise families only, and no random box is ever toggled. Several checks also look at the model without asking whether the widget shows the same state, which is the file's stated concern. For each family in `kScenes`, we want cancelling, the random box and, where present, "Selber Fliegen" covered by real input. The existing combo, QDM arrow and wind typing cases should also check the widget side, including wrapping forwards and correcting a typed value. No existing check may be weakened.

The promise these tests make is that the control, not Qt, decides what the widgets show. A check that reads only the model covers half of that promise. The model can hold the right state while a radio button keeps the check mark Qt gave it, or while a combo box shows another entry.

The holding case already compares both sides for `Option11`: it casts to `QRadioButton` and compares `isChecked()` with `isSelected()`. The QDM arrow case does not. Its loop over `Option50`, `Option49`, `Option48` and `Option46` only expects `isSelected()` to be false. Qt's own arrow handling checks the radio button it moves to, so that row is exactly where the missing comparison matters.

I therefore put the comparison into a fixture helper, `mirrored`, next to `height`. It keeps the cast to `QRadioButton`, so the holding line asks the same question as before in a shorter form. The QDM loop and the Space check on `Option46` then use the same helper.

To see the difference, suppose an arrow key left a check mark on `Option49` while the model stayed unselected. Under the present lines, `isSelected()` is false for `Option49`, and the loop passes. Under the new lines, `isChecked()` is true and `isSelected()` is false, so `mirrored("Option49")` returns false and the failure names that option.

The arrow case also wraps in one direction only: Left from `Option50` ends on `Option46`. A row that wraps to its end should also wrap back to its start, so I press Right on `Option46` and expect focus on `Option50`. Pressing Left again returns the focus to `Option46`, which the following Space needs. These extra keys come before the check that `acted->count()` is 0, so they are held to the same rule that moving is not answering.

In the combo case, Return takes `listIndex()` from 0 to 1 and `acted` to 1, but the widget is compared with the model only after `DisplayQuestion`. I add a comparison of `combo->currentIndex()` with the model directly after the commit. I compare with the model rather than with a literal 1, because the point here is agreement between the two, and the line above already pins the value.

Wind typing enters "12" and expects that text and two actions. A trainee also corrects input, and deleting is a different path through a line edit than inserting. With the new lines, Backspace leaves "1" in the model and "1" in the `QLineEdit`, and `acted` rises from 2 to 3. Today a deletion that never reached the model would go unnoticed.

The larger gap is between families. The buttons have different names on each panel, and a hand-written test per family would repeat those names five times. The study catalogue already records them: `familyControls` gives the frame, random box, cancel and fly controls of a family, and `exerciseType` gives `flyCode` and `restoreCode`. `PanelScenes.h` includes that header already, so the tests can read the names there instead of keeping a second list.

I considered one loop over `kScenes` inside a single test, but prefer a parameterised fixture, `EveryPanel`. Cancelling and flying change state on the host, and a loop would carry that state from one family into the next. With `SetUp` calling `show`, each family gets its own host and panel, and a failure carries the family name in the test name.

The cancel test clicks the button, expects `c_QAtype()` to be 0, selects the type again through the panel, and repeats the cancel with Return. Selecting again also shows that the frame comes back, and that a host write does not count as an action: `acted` stays at 1 until Return raises it to 2. The random box test reads the initial state instead of assuming one, because I have not checked whether the box starts checked in each family. A click must flip it, Space must flip it back, and the exercise must stay selected.

For flying, the catalogue says that a `flyCode` of 0 means there is no such button, so I first assert that the button name and the code agree. A family without the button ends there. Otherwise a click must write exactly the type's `flyCode`. For the wind panel, the program expects 4 after its fly button, so the catalogue value should be 4 there too.

A `restoreCode` of 0 means that the panel never shrinks, so the height check runs only for other values. I compare the frame's height while flying with its height after the restore code is written, and expect the second to be larger. I do not demand equality with the height before flying. The compact layout probably differs from family to family, and the documentation promises full height, not a pixel value.

One test stays outside the parameterised fixture: clicking an option in the first row. The position scene has no entry in it, because its first row appears to be answered from a list, so I name four type and option pairs explicitly. Before each click, the test asserts that the row is not answered yet. Without that guard, a row flag left over from the previous family would let `answered` succeed even if the click did nothing.

What still has to be confirmed by running the suite is mainly the catalogue-driven part, since it relies on the documented meaning of the codes for each family. If one of these tests fails, either the catalogue or the panel disagrees with its documentation, and that is worth knowing. The new cases need only `QAbstractButton` for the random box and `<string>` for the test names, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <orvik3/QAformWidget.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace orvik3;
 using namespace orvik3::test;
@@ -46,6 +48,11 @@
     }
     // An option the trainee clicked is either still chosen or its row has been marked.
     bool answered(const char *option, int row) { return model(option).isSelected() || host.form().partDone(row); }
+    // The radio button shows what the model holds, not what Qt made of the event.
+    bool mirrored(const char *option)
+    {
+        return qobject_cast<QRadioButton *>(w(option))->isChecked() == model(option).isSelected();
+    }
     int height(const char *frame) { return w(frame)->height(); }
     int pixels(int top, int twips) { return panel->toPixels(top + twips) - panel->toPixels(top); }
 
@@ -64,6 +71,7 @@
     EXPECT_EQ(model("Combo1").listIndex(), 0);
     key("Combo1", Qt::Key_Return);
     EXPECT_EQ(model("Combo1").listIndex(), 1);
+    EXPECT_EQ(combo->currentIndex(), model("Combo1").listIndex());
     EXPECT_EQ(acted->count(), 1);
     host.form().DisplayQuestion(); // resets the list in the model; the widget follows
     EXPECT_EQ(combo->currentIndex(), model("Combo1").listIndex());
@@ -90,7 +98,7 @@
 
     click("Option11");
     EXPECT_TRUE(answered("Option11", 1));
-    EXPECT_EQ(qobject_cast<QRadioButton *>(w("Option11"))->isChecked(), model("Option11").isSelected());
+    EXPECT_TRUE(mirrored("Option11"));
     EXPECT_EQ(acted->count(), 2);
 
     key("Command26", Qt::Key_Return); // "Selber Fliegen": the panel shrinks at once
@@ -123,12 +131,19 @@
     QTest::keyClick(w("Option49"), Qt::Key_Left);
     QTest::keyClick(w("Option50"), Qt::Key_Left); // wraps to the row's end
     EXPECT_TRUE(w("Option46")->hasFocus());
+    QTest::keyClick(w("Option46"), Qt::Key_Right); // and forwards to its start
+    EXPECT_TRUE(w("Option50")->hasFocus());
+    QTest::keyClick(w("Option50"), Qt::Key_Left);
+    EXPECT_TRUE(w("Option46")->hasFocus());
     EXPECT_EQ(acted->count(), 0);
-    for (const char *o : {"Option50", "Option49", "Option48", "Option46"})
-        EXPECT_FALSE(model(o).isSelected());
+    for (const char *o : {"Option50", "Option49", "Option48", "Option46"}) {
+        EXPECT_FALSE(model(o).isSelected()) << o;
+        EXPECT_TRUE(mirrored(o)) << o; // Qt's own arrow handling would check the button
+    }
 
     QTest::keyClick(w("Option46"), Qt::Key_Space);
     EXPECT_TRUE(answered("Option46", 1));
+    EXPECT_TRUE(mirrored("Option46"));
     EXPECT_EQ(acted->count(), 1);
     click("Command15");
     EXPECT_EQ(host.form().c_QAFly(), 3);
@@ -141,6 +156,10 @@
     QTest::keyClicks(w("Text4"), QStringLiteral("12"));
     EXPECT_EQ(model("Text4").text(), QStringLiteral("12"));
     EXPECT_EQ(acted->count(), 2);
+    QTest::keyClick(w("Text4"), Qt::Key_Backspace); // a correction is an action like any other
+    EXPECT_EQ(model("Text4").text(), QStringLiteral("1"));
+    EXPECT_EQ(qobject_cast<QLineEdit *>(w("Text4"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(acted->count(), 3);
 
     // Row prompt and caption joined.
     EXPECT_EQ(w("Option47")->accessibleName(), QStringLiteral("Head or Tail Wind, Head"));
@@ -189,4 +208,83 @@
     EXPECT_EQ(host.form().c_QAtype(), 0);
 }
 
+// One option of the first row in each family that has options there.
+TEST_F(PanelInput, OptionClickAnswersTheFirstRow)
+{
+    show(1);
+    struct Pick { qint16 type; const char *option; };
+    int clicks = 0;
+    for (const Pick &p : {Pick{3, "Option11"}, Pick{5, "Option22"}, Pick{6, "Option50"}, Pick{8, "Option47"}}) {
+        showQuestion(host, p.type);
+        // Nothing may be left over from the family before, or the click would prove nothing.
+        ASSERT_FALSE(answered(p.option, 1)) << p.option;
+        click(p.option);
+        EXPECT_TRUE(answered(p.option, 1)) << p.option;
+        EXPECT_TRUE(mirrored(p.option)) << p.option;
+        ++clicks;
+        EXPECT_EQ(acted->count(), clicks) << p.option;
+    }
+    EXPECT_EQ(failed->count(), 0);
+}
+
+// What the families have in common, each on a fresh host, with the control names and codes
+// that the study catalogue gives for the family.
+class EveryPanel : public PanelInput, public ::testing::WithParamInterface<Scene>
+{
+protected:
+    void SetUp() override { show(GetParam().type); }
+    const ExerciseType &type() const { return *exerciseType(GetParam().type); }
+    const FamilyControls &controls() const { return familyControls(type().family); }
+};
+
+TEST_P(EveryPanel, CancelEndsTheExercise)
+{
+    click(controls().cancel);
+    EXPECT_EQ(host.form().c_QAtype(), 0);
+    EXPECT_EQ(acted->count(), 1);
+
+    panel->setC_QAtype(type().type); // the host offers the exercise again
+    ASSERT_TRUE(w(GetParam().frame)->isVisible());
+    EXPECT_EQ(acted->count(), 1);
+    key(controls().cancel, Qt::Key_Return);
+    EXPECT_EQ(host.form().c_QAtype(), 0);
+    EXPECT_EQ(acted->count(), 2);
+    EXPECT_EQ(failed->count(), 0);
+}
+
+TEST_P(EveryPanel, RandomBoxTogglesByMouseAndSpace)
+{
+    auto *box = qobject_cast<QAbstractButton *>(w(controls().randomBox));
+    ASSERT_NE(box, nullptr);
+    const bool before = box->isChecked();
+    click(controls().randomBox);
+    EXPECT_NE(box->isChecked(), before);
+    EXPECT_EQ(acted->count(), 1);
+    key(controls().randomBox, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), before);
+    EXPECT_EQ(acted->count(), 2);
+    EXPECT_EQ(host.form().c_QAtype(), type().type); // the exercise goes on
+    EXPECT_EQ(failed->count(), 0);
+}
+
+TEST_P(EveryPanel, FlyingWritesTheCodeOfTheType)
+{
+    ASSERT_EQ(controls().fly != nullptr, type().flyCode != 0);
+    if (!controls().fly)
+        return; // no "Selber Fliegen" on this panel
+    click(controls().fly);
+    EXPECT_EQ(host.form().c_QAFly(), type().flyCode);
+    EXPECT_EQ(acted->count(), 1);
+    if (type().restoreCode != 0) { // 0: the panel never shrinks
+        const int flying = height(GetParam().frame);
+        panel->setC_QAFly(type().restoreCode);
+        EXPECT_GT(height(GetParam().frame), flying);
+        EXPECT_EQ(acted->count(), 1);
+    }
+    EXPECT_EQ(failed->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EveryPanel, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<Scene> &scene) { return std::string(scene.param.family); });
+
 } // namespace
